A report calendar already holds the current month and year and the game's start month and year. Even so, the since-start period relies entirely on a separately supplied count of completed months. Code that has no such count cannot get a since-start figure or graph, because passing -1 gives an empty range. Let a negative count mean "work it out from the calendar's dates", limited to the 119 finished months the history can hold. This should work for period ranges, for graph ranges and for the running game's calendar. Counts of zero or more must behave as they do today.

The since-start period is the one multi-month period where the mapping ignores the calendar's dates. `period_range` returns `{119 - c.months_elapsed, 118, c.months_elapsed}`, and `graph_period_range` sets `*first` to `119 - c.months_elapsed`. Both trust the count they receive, although the same `PeriodCalendar` also carries `month`, `year`, `start_month` and `start_year`. The number of completed months follows from those four fields, so a caller without a count of its own should not have to supply one.

A negative count is the natural way to ask for this. `PeriodCalendar` defines the field as the completed months since the start, at most 119, so a negative number has no valid meaning today. Zero cannot serve as the signal, because it is the correct count in the game's first month and also the default of the field. If I treated zero as "unknown", a calendar that relies on the default would suddenly get a different range.

The present result for a negative count is useless but quiet. With `months_elapsed` at -1, `period_range` gives first 120, last 118 and -1 months. The first entry lies above the last, so the range is empty and sums to 0. A report built on it would show zero without any sign that the count was missing.

Take a game that starts in October 2002 and is now in April 2003, with a count of -1. The present lines give 120 to 118 with -1 months. The new lines compute one year times 12, plus 4, minus 10, which is 6 completed months, so the range becomes 113 to 118 with 6 months. October 2002 is entry 113 and March 2003 is entry 118, which is the span a player would expect. For the same calendar, a graph whose newest entry is 119 also starts at 113 and includes the running month.

The history sets an upper limit on what can be derived. A game that starts in March 2002 and reaches March 2013 has 132 completed months, and using that number directly would put the first entry at -13. The average would also divide by 132 although only 119 finished entries exist. I therefore cap the derived count at 119, which gives entries 0 to 118 and a divisor that matches them. If the current date lies before the start date, the derived count becomes 0, and the range is as empty as it is in the first month.

I keep the cap away from counts that the caller supplies. The documented contract already limits those to 119, and changing a supplied value would alter results that nobody asks to change. The helper therefore returns any count of zero or more exactly as given. The report screens pass their own month count through `current_period_calendar`, and that count is probably never negative, so they should keep their present ranges.

The rule belongs in one helper, `completed_months`, rather than in `current_period_calendar` alone. Resolving the count only there would cover the running game, but a calendar filled in by hand would still produce the empty range. `period_range` and `graph_period_range` both accept such calendars, and the tests build them that way. Having both functions call the same helper also ensures that a report and its graph start at the same month.

`current_period_calendar` still has to resolve the count itself, because it returns the whole struct. If it left -1 in `months_elapsed`, any code reading that field would need to know about the convention. I store the given count first and then replace it with the helper's result, since the helper needs the dates that are set just before. Applying the helper again later is harmless, because its result is never negative.

One limitation comes from the start month, which `current_period_calendar` reads from `start_day_no` through `day_to_part`. That function returns -1 for a day number outside its range, so a clock without a valid start day would produce a meaningless derived count. I do not add a special case for this, because a since-start report makes little sense before a game has a start date. The cap still keeps the derived count between 0 and 119.

Tests should pin the October to April calendar with -1, for the period range and for graphs ending on 118 and on 119. They should also check that an explicit count of 6 gives the same ranges, that the start month with -1 gives 119 to 118 with 0 months, and that 132 months are cut to entries 0 to 118. Another useful case is a supplied count that disagrees with the dates, for example 4 on the October to April calendar, which must still give 115 to 118. Finally, `current_period_calendar` with -1 should return a calendar that holds the derived number.

@@ -1,15 +1,36 @@
 /*
  * Turns a report period into a span of a 120-entry month history and reduces that span to one
  * figure. The current month and year are compared with the game's start to get the first and last
- * entry and the month count. The sum or average is then taken over the entries inside the history.
- * Graphs use their own variant of the mapping, which lets the caller choose the newest entry. The
- * only state read is the game clock, when a calendar is built, and the text table, for labels.
+ * entry and the month count. The months completed since the start come with the calendar, or are
+ * worked out from those same dates when the calendar holds a negative number for them. The sum or
+ * average is then taken over the entries inside the history. Graphs use their own variant of the
+ * mapping, which lets the caller choose the newest entry. The only state read is the game clock,
+ * when a calendar is built, and the text table, for labels.
  */
 #include "screens/report/PeriodSums.h"
 
 #include "core/DateInfo.h"
 #include "game/GameTime.h"
 #include "tables/T_BASIC.h"
+
+namespace {
+// Entries 0 to 118 are the finished months, so the history holds at most 119 of them.
+constexpr int32_t MAX_FINISHED_MONTHS = 119;
+
+// The completed months since the start. A count of 0 or more is the caller's own and is taken as
+// it stands, even where the dates say otherwise. A negative count means that the caller has none:
+// the months then follow from the dates, so a start in October and a current month of April in the
+// next year give 6. The start month itself gives 0, as does a current date before the start.
+int32_t completed_months(const PeriodCalendar& c) {
+    if (c.months_elapsed >= 0) return c.months_elapsed;
+    const int32_t months = (c.year - c.start_year) * 12 + c.month - c.start_month;
+    if (months < 0) return 0;
+    // In a longer game the oldest months have left the history, and an average must not divide by
+    // them either.
+    if (months > MAX_FINISHED_MONTHS) return MAX_FINISHED_MONTHS;
+    return months;
+}
+} // namespace
 
 const char* report_period_label(int32_t period) {
     switch (period) {
@@ -46,7 +67,10 @@
         if (c.year - c.start_year == 1) return {107 - m + ms, 119 - m, 13 - ms};
         return {108 - m, 119 - m, 12};
     case PERIOD_SINCE_START:
-        return {119 - c.months_elapsed, 118, c.months_elapsed};
+        // Only finished months count, so 6 completed months are 113 to 118. With 0 the range is
+        // 119 to 118, which is empty.
+        const int32_t elapsed = completed_months(c);
+        return {119 - elapsed, 118, elapsed};
     }
     // An unknown period also yields first above last, so it sums to 0.
     return {1, 0, 0};
@@ -74,7 +98,8 @@
             *first = years_in == 1 ? 107 - m + ms : 108 - m, *last = 119 - m;
         return;
     case PERIOD_SINCE_START:
-        *first = 119 - c.months_elapsed;
+        // The same first entry as in period_range, so a graph starts where its report does.
+        *first = 119 - completed_months(c);
         *last = newest;
         return;
     }
@@ -89,6 +114,9 @@
     c.start_month = date_info.day_to_part(game_time.start_day_no, 'M');
     c.start_year = game_time.start_year;
     c.months_elapsed = months_elapsed;
+    // A negative count is replaced by the months between the dates above, so whoever reads the
+    // field finds a real number. Any other count stays as given.
+    c.months_elapsed = completed_months(c);
     return c;
 }
 
